The set-up in initTestCase stores five rows in each time-keeping buffer, but the dates of those rows sit in one separate list that is matched to them only by position. Moving a row in one INSERT silently gives it another row's applicable date, and adding a row means changing a list that all the buffers share. The same INSERT frame is also written out three times. Each buffer row should state its own applicable date next to its values, and the common part of the statement should exist once. The stored data must stay exactly as it is.

The set-up fills four buffer tables: tbpAttendance_Buffer, tbpOvertime_Buffer, tbpNightDiff_Buffer and tbpWorkpay_Buffer. It does this with three INSERT texts, because the overtime and night-differential tables share one through a loop. Each text holds five rows that begin with two placeholders, and the local list dates supplies the ten values for them. The link between a row and its dates is therefore only a count of question marks, and the comment above dates has to warn that the row order must stay in step.

That warning describes the real weakness. To learn the applicable date of the 'E' row, I have to see that it is the fourth row, and then find the seventh value in a list declared above the statement. That value is kInput and not kApplicable, which is easy to miss because the first three rows all use kApplicable. These dates matter, since the rows exist to show which dates and sources a report selects.

A concrete slip shows the cost. Suppose someone swaps the third and fourth attendance rows to group the 'S' and 'F' rows differently. Under the present lines the 'E' row then gets 10/15/2008 as its applicable date and the 'F' row gets 10/31/2008, because the placeholders keep their positions. The statement still runs without complaint. The mistake would probably surface later as a wrong row count in a report, far from its cause. When each row carries its date, the same swap moves the date along with the row, and the stored data changes in nothing but order.

Adding a row is awkward for a similar reason. A sixth attendance row needs twelve values while dates holds ten, and extending dates would give the other INSERT texts two values too many. Rows that belong to one buffer should not force a change to the others. With the date inside the row, a buffer can have as many rows as its own test needs.

I want one private helper, storeRows, that takes the table, the columns after the two dates, and the rows as pairs of an applicable date and the SQL literals that follow it. It builds the "(?, ?, ...)" groups and the list of bound dates in the same loop, so the two cannot drift apart. In the present list the second date of each pair is always kInput. The helper therefore binds kInput itself, and the rows name just the date that differs between them. If a later case needs another input date, that is the moment to widen the pair.

I considered keeping dates and passing it to a helper that only assembles the text. That would remove the repeated INSERT frame, but it would leave the positional link, which is the worse half of the problem. I also considered binding every cell as a value. That would change how amounts such as 312.50 and texts such as '10' reach the database, and both backends would then have to be checked for the same stored result. Keeping the cells as SQL literals avoids that question.

Another choice is to run one INSERT per row, which would make the helper slightly shorter. I prefer to keep a single statement per table. Separate statements could give rows different entry times or versions if the schema stamps them, and a report might order by those; I would have to check that first. With one statement the question does not arise, and the rows arrive in the order in which they are written.

The resulting statement is the same as today. For attendance, the helper joins "ApplicablePayrollDate, PayrollDate, " with the given columns, and the first pair, kApplicable with "'S', '0002', '10', '3', 1, 0, 0, 0, 0, 1000, 90.91", becomes "(?, ?, 'S', '0002', '10', '3', 1, 0, 0, 0, 0, 1000, 90.91)". The fourth pair binds kInput twice, and the fifth binds other and then kInput. These are the ten values that dates holds now, in the same order. The three strings go into the template through one arg call, so a replacement text is not scanned again for markers.

Two comments have to follow. The one about the five pairs describes a list that no longer exists, so it goes. The remark that a table name cannot be a bound value now belongs to the helper, because the substitution happens there and no longer in the overtime loop. The explanations of the amounts, of the storage order and of the work-pay code groups remain true and stay beside their rows.

No new test is needed, because this is set-up code and the existing report tests already depend on its result. Their row counts and golden dumps are what should pin the behaviour: a date attached to the wrong row should show up as a wrong selection, and an altered cell of a listed row as a layout difference. Both databases should be run, since the assembled statement goes to each of them.

@@ -74,6 +74,22 @@
     // reference.
     db::Db &d() { return m_db->db(); }
     void exec(const QString &sql, const db::Values &values = {}) { d().execute(sql, values); }
+
+    // Stores the rows of one buffer in a single INSERT. A row is its applicable date and the SQL
+    // literals of `columns`; its input date is kInput. Only the dates are bound: a table or column
+    // name cannot be a bound value, so those are put into the text.
+    void storeRows(const QString &table, const QString &columns, const QList<std::pair<QDate, QString>> &rows)
+    {
+        QStringList tuples;
+        db::Values dates;
+        for (const auto &[applicable, literals] : rows) {
+            tuples << QStringLiteral("(?, ?, %1)").arg(literals);
+            dates << applicable << kInput;
+        }
+        exec(QStringLiteral("INSERT INTO %1 (ApplicablePayrollDate, PayrollDate, %2) VALUES %3")
+                 .arg(table, columns, tuples.join(QStringLiteral(", "))),
+             dates);
+    }
 
     // The values of the sheet's Print/View with its two dates set.
     QStringList sheetValues(const QString &form)
@@ -115,46 +131,38 @@
         // Each buffer: two sheet rows and one of a one-employee form under the two dates; data
         // entry's row and a sheet row of another applicable date that no report shows.
         const QDate other(2008, 9, 30);
-        // Five pairs of applicable and input date, bound to the five rows of each INSERT below, so
-        // the row order there must stay in step. The fourth pair belongs to the 'E' row and the
-        // fifth to the row of 9/30.
-        const db::Values dates{kApplicable, kInput, kApplicable, kInput, kApplicable, kInput, kInput, kInput,
-                               other, kInput};
         // The amounts agree with the time lost: one day at 1000 gives 1000, and 2 hours 30 minutes
         // of an eight-hour day gives 1000 * 2.5 / 8 = 312.50. Employee 0002 is stored before 0001,
         // so storage order differs from employee order.
-        exec(QStringLiteral("INSERT INTO tbpAttendance_Buffer (ApplicablePayrollDate, PayrollDate, Source, Empnum, MonthText, "
-                            "DayText, WOPDays, WOPHours, WOPMinutes, VLWP, SLWOP, BasicAmount, AllowanceAmount) VALUES "
-                            "(?, ?, 'S', '0002', '10', '3', 1, 0, 0, 0, 0, 1000, 90.91), "
-                            "(?, ?, 'S', '0001', '10', '6', 0, 2, 30, 0, 0, 312.50, 0), "
-                            "(?, ?, 'F', '0001', '10', '7', 0, 0, 0, 1, 1, 0, 0), "
-                            "(?, ?, 'E', '0001', '', '', 5, 0, 0, 0, 0, 5000, 0), "
-                            "(?, ?, 'S', '0001', '9', '30', 1, 0, 0, 0, 0, 1000, 0)"),
-             dates);
-        // The two tables take the same columns, so one statement serves both. A table name cannot
-        // be a bound value, which is why it is put in through %1. The first row's amount is 1200 /
-        // 8 * 2.5 = 375.00.
+        storeRows(QStringLiteral("tbpAttendance_Buffer"),
+                  QStringLiteral("Source, Empnum, MonthText, DayText, WOPDays, WOPHours, WOPMinutes, VLWP, SLWOP, "
+                                 "BasicAmount, AllowanceAmount"),
+                  {{kApplicable, "'S', '0002', '10', '3', 1, 0, 0, 0, 0, 1000, 90.91"},
+                   {kApplicable, "'S', '0001', '10', '6', 0, 2, 30, 0, 0, 312.50, 0"},
+                   {kApplicable, "'F', '0001', '10', '7', 0, 0, 0, 1, 1, 0, 0"},
+                   {kInput, "'E', '0001', '', '', 5, 0, 0, 0, 0, 5000, 0"},
+                   {other, "'S', '0001', '9', '30', 1, 0, 0, 0, 0, 1000, 0"}});
+        // The two tables take the same columns, so the same rows serve both. The first row's amount
+        // is 1200 / 8 * 2.5 = 375.00.
         for (const QString &table : {QStringLiteral("tbpOvertime_Buffer"), QStringLiteral("tbpNightDiff_Buffer")})
-            exec(QStringLiteral("INSERT INTO %1 (ApplicablePayrollDate, PayrollDate, Source, Empnum, MonthText, DayText, "
-                                "TimeStart, TimeEnd, WPHours, WPMinutes, Code, OTType, Rate, Amount) VALUES "
-                                "(?, ?, 'S', '0001', '10', '15', '17:00', '19:30', 2, 30, '008', 'S', 1200, 375.00), "
-                                "(?, ?, 'S', '0002', '10', '4', '22:00', '23:00', 1, 0, '026', 'HA', 1200, 195.31), "
-                                "(?, ?, 'F', '0001', '10', '16', '', '', 1, 0, '008', 'S', 1200, 150.00), "
-                                "(?, ?, 'E', '0001', '', '', '', '', 8, 0, '008', '', 0, 999.00), "
-                                "(?, ?, 'S', '0002', '9', '30', '', '', 1, 0, '008', 'S', 1200, 150.00)")
-                     .arg(table),
-                 dates);
+            storeRows(table,
+                      QStringLiteral("Source, Empnum, MonthText, DayText, TimeStart, TimeEnd, WPHours, WPMinutes, "
+                                     "Code, OTType, Rate, Amount"),
+                      {{kApplicable, "'S', '0001', '10', '15', '17:00', '19:30', 2, 30, '008', 'S', 1200, 375.00"},
+                       {kApplicable, "'S', '0002', '10', '4', '22:00', '23:00', 1, 0, '026', 'HA', 1200, 195.31"},
+                       {kApplicable, "'F', '0001', '10', '16', '', '', 1, 0, '008', 'S', 1200, 150.00"},
+                       {kInput, "'E', '0001', '', '', '', '', 8, 0, '008', '', 0, 999.00"},
+                       {other, "'S', '0002', '9', '30', '', '', 1, 0, '008', 'S', 1200, 150.00"}});
         // Code 001 is given to both employees and code 010 to one, so the report has a group of
         // two rows and a group of one. One day and 4 hours at 1186.36 gives 1186.36 * 1.5 =
         // 1779.54.
-        exec(QStringLiteral("INSERT INTO tbpWorkpay_Buffer (ApplicablePayrollDate, PayrollDate, Source, Empnum, Code, Rate, "
-                            "AmountDay, AmountHour, AmountMinutes, Amount) VALUES "
-                            "(?, ?, 'S', '0001', '010', 1186.36, 0, 1, 15, 185.37), "
-                            "(?, ?, 'S', '0002', '001', 1186.36, 2, 0, 0, 2372.72), "
-                            "(?, ?, 'S', '0001', '001', 1186.36, 1, 4, 0, 1779.54), "
-                            "(?, ?, 'E', '0001', '001', 0, 11, 0, 0, 0), "
-                            "(?, ?, 'S', '0001', '001', 1186.36, 1, 0, 0, 1186.36)"),
-             dates);
+        storeRows(QStringLiteral("tbpWorkpay_Buffer"),
+                  QStringLiteral("Source, Empnum, Code, Rate, AmountDay, AmountHour, AmountMinutes, Amount"),
+                  {{kApplicable, "'S', '0001', '010', 1186.36, 0, 1, 15, 185.37"},
+                   {kApplicable, "'S', '0002', '001', 1186.36, 2, 0, 0, 2372.72"},
+                   {kApplicable, "'S', '0001', '001', 1186.36, 1, 4, 0, 1779.54"},
+                   {kInput, "'E', '0001', '001', 0, 11, 0, 0, 0"},
+                   {other, "'S', '0001', '001', 1186.36, 1, 0, 0, 1186.36"}});
         // Runs after the UPDATE above, so that the sheets' first report value is the name stored
         // there.
         gCompanySetup->RefreshCompany();
